The parameters dialog's tests barely check what happens when the dialog's values are not taken. After Cancel, only the play command is compared. After a refused OK, only the play command and the number of days are. A mistake that let any other setting through to the main window would pass unnoticed. The tests should change every field of the dialog and show that the window keeps all its parameters, tag list included, in both situations. They should also show that 1 and 999 days, the ends of the accepted range, are accepted and reach the window.

The dialog holds eleven values that the window owns: two player commands, the image search, the music extensions, the number of days, two folder names, three flags and the tag list. The tests for values that must not be taken look at very few of them. The Cancel run sets `_edPlay` to "mpv", switches the page of `pcParams`, and afterwards compares `w.PlaySong` alone. The refused cases set `_edPlay` to "changed", apply one bad value, and compare `w.PlaySong` and `w.NewDays`.

The weakness has two halves. The first is that most members of the window are never read after Cancel or a refusal. The second is that most fields of the dialog still hold what the window gave them. Reading more members would therefore not be enough, because a wrong copy back would write the same values over themselves. I need both halves: different values in every field, and a comparison that covers every parameter.

A concrete example is the number of days. Suppose `cmParametersClick` took `NewDays` back even after Cancel. Today the Cancel run never touches `edNewMusic`, so the field probably still holds the window's own 30, the window receives 30, and the test passes. With the new lines the field holds 12 when Cancel is pressed. The window would then report "NewDays=12" where the earlier snapshot has "NewDays=30", and the comparison fails.

The refused runs show the same gap. In the "no extension" case the memo holds only blank lines. If the window took that list in spite of the refusal, `PlaySong` and `NewDays` could both still be right and the case would pass. Comparing the complete set before and after catches it, because the "MusicExtensions=" entry would differ.

I put the two halves into the fixture as `ChangeEveryField` and `WindowParameters`, since both tests need them. Writing eleven comparisons into each test would also work, but the two lists could drift apart when a parameter is added. I also consider comparing `TParameterValues` from the dialog's `Values()`. That would describe the dialog, though, and what matters here is the state of the window. So the snapshot reads the window's own members and the items of `cbTagsList`. It is a `QStringList` with the member name in front of each value, and the fixture already prints such lists readably, so a failure tells which parameter moved.

The values in `ChangeEveryField` have to be acceptable, because each refused case expects exactly one error. If the helper introduced a second bad field, `errors.size()` could change, or another message could come first. That is why it uses plain folder names, two ordinary extensions and 12 days. For the image search it appends a character to the present text, which differs from the old value whatever the default is. The three check boxes are toggled rather than set, so they differ from the window's flags whichever way those start. The case's own `edit` runs after the helper, so the one bad value replaces the good one in its field.

The moment of the snapshot matters as well. In the Cancel test I take it after "rock" and "jazz" are put into the combo, so the tag entry reads "Tags=rock,jazz" and a leaked "pop" and "blues" would show. In the refused test I take it once, before the loop. Each case ends without its values being taken, so the same snapshot holds for all of them, and a leak in one case cannot become the reference for the next.

Refusing bad values is only one side of the range check on the number of days. A check that is too strict by one, such as one refusing 1 or 999, would break a value the user is entitled to. The new test presses OK with each of these two values and expects that the dialog closes, that no error is collected, and that `w.NewDays` equals the number entered. `refused` starts as true, so the test cannot pass merely because `RunParameters` never sets it. With 999, for instance, `refused` must come back false and `w.NewDays` must be 999.

That test deliberately leaves the other fields alone and does not call `ChangeEveryField`. Confirming toggled flags could switch the internal player on, which probably starts audio and media control parts that have nothing to do with a day limit. It therefore relies on the window's default parameters being acceptable to the dialog, which they should be, or an untouched dialog could not be confirmed at all.

The existing comparisons of `PlaySong` and `NewDays` stay, because they pin the actual defaults, while the snapshot only says that nothing moves. The comment after the Cancel run speaks of the play command alone and has to describe the wider check. Nothing in the program changes: `cmParametersClick` is documented as taking the values back when confirmed, and these tests hold it to that for each parameter.

@@ -138,6 +138,42 @@
                 d.BtCancel->click();
         });
         window->cmParametersClick();
+    }
+
+    // Gives every field of the dialog another value that it accepts. The check boxes are toggled
+    // and the image search is extended, so they differ whatever the window's values are.
+    static void ChangeEveryField(TFrmParameters& d) {
+        d.cbInternalPlayer->toggle();
+        d._edPlay->setText("mpv --no-video");
+        d._edEnqueue->setText("mpv --no-video");
+        d.edSearchImage->setText(d.edSearchImage->text() + "x");
+        d.moMusicExtension->setPlainText("MP3\nflac");
+        d.edNewMusic->setValue(12);
+        d.edNewMusicDir->setText("Fresh");
+        d.edBookmark->setText("Marks");
+        d.cbAutoNew->toggle();
+        d.cbUseDirDate->toggle();
+        d.moTagsList->setPlainText("pop\nblues");
+    }
+    // The window's parameters, each with its name in front, so that a failed comparison tells
+    // which one changed.
+    QStringList WindowParameters() const {
+        const TFrmCrateboxMain& w = *window;
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList tags;
+        for (int i = 0; i < w.cbTagsList->count(); ++i)
+            tags << w.cbTagsList->itemText(i);
+        return {"PlaySong=" + w.PlaySong,
+                "EnqueueSong=" + w.EnqueueSong,
+                "SearchImage=" + w.SearchImage,
+                "MusicExtensions=" + w.MusicExtensions.join(","),
+                "NewDays=" + QString::number(w.NewDays),
+                "NewMusicDir=" + w.NewMusicDir,
+                "BookmarkDir=" + w.BookmarkDir,
+                "NewsUpdateOnStart=" + onOff(w.NewsUpdateOnStart),
+                "UseDirDate=" + onOff(w.UseDirDate),
+                "UseInternalPlayer=" + onOff(w.UseInternalPlayer),
+                "Tags=" + tags.join(",")};
     }
 
     QString shipped, user;
@@ -264,15 +300,18 @@
     TFrmCrateboxMain& w = OpenBoth();
     // Puts tags in the window's combo so that the dialog's tag memo can be checked against them.
     w.cbTagsList->addItems({"rock", "jazz"});
+    const QStringList before = WindowParameters();
     RunParameters(
         [](TFrmParameters& d) {
             EXPECT_EQ(d.windowTitle(), "Tralu Parameters");
             EXPECT_EQ(d._edPlay->text(), "\"audacious\"");
-            d._edPlay->setText("mpv");
+            ChangeEveryField(d);
             d.pcParams->setCurrentIndex(1);
         },
         false);
-    // The Cancel run edited the play command, but the window keeps its default.
+    // The Cancel run edited every field, but the window keeps all its values, among them the
+    // default play command.
+    EXPECT_EQ(WindowParameters(), before);
     EXPECT_EQ(w.PlaySong, "\"audacious\"");
     // Closing, even with Cancel, stores the dialog's place.
     EXPECT_NE(contexte->ReadInteger("Left", -99999, "Settings\\FrmParameters"), -99999);
@@ -350,13 +389,15 @@
         {"no extension", [](TFrmParameters& d) { d.moMusicExtension->setPlainText("\n \n"); },
          "music extension"},
     };
+    const QStringList before = WindowParameters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
         bool refused = false;
         RunParameters(
             [&](TFrmParameters& d) {
-                d._edPlay->setText("changed");
+                // Acceptable values everywhere, then the one that is not.
+                ChangeEveryField(d);
                 c.edit(d);
             },
             true, &refused);
@@ -365,6 +406,21 @@
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.message))) << errors[0].toStdString();
         EXPECT_EQ(w.PlaySong, "\"audacious\"");
         EXPECT_EQ(w.NewDays, 30);
+        EXPECT_EQ(WindowParameters(), before);
+    }
+}
+
+TEST_F(LanguagesWindowTest, FirstAndLastAcceptedNumberOfDaysAreTakenBack) {
+    TFrmCrateboxMain& w = OpenBoth();
+    CollectErrors();
+    // Both ends of the accepted range belong to it.
+    for (const int days : {1, 999}) {
+        SCOPED_TRACE(days);
+        bool refused = true;
+        RunParameters([&](TFrmParameters& d) { d.edNewMusic->setValue(days); }, true, &refused);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(w.NewDays, days);
     }
 }
 
